Two randomized rule tests skip a round whenever preparing the generated groups fails, on the assumption that some rule held only punctuation. Any other error is skipped in the same way and its message is lost, so a regression that wrongly refuses valid rules could go unnoticed. A skipped round should count as harmless only when that assumption holds; otherwise the test should fail and show the round and the error.

Both tests generate random groups and treat a failed preparation as an uninteresting draw. The first calls normalizeGroup(g) and continues on failure, with the remark that every term was punctuation. The second calls New on random.groups() and continues with a similar remark about a rule. Neither checks the remark, and neither looks at the error. If normalisation began to refuse an ordinary field name or a valid term, the affected rounds would simply disappear. The tests probably have a minimum count of comparisons at the end, but such a minimum only notices a large loss and cannot say why the rounds went missing.

The remark can be checked directly, because normalizeWords gives the term key of a text and a term made only of punctuation has an empty one. I prefer this to comparing the error text, which would tie the tests to a wording they have no interest in. Failing on every error would be wrong too, since a blank rule is a legitimate draw. I also want to keep the generators as they are: filtering out blank rules beforehand would change the random stream and stop the tests from producing that input at all.

In the first test there is one rule, so all of its include terms must have an empty key. I read them from r, which is still as written, because normalizeGroup can leave g partly normalised on failure. Take the include terms "...", "..." and "...": if preparation fails, the round is skipped today, and it is still skipped afterwards, with three comparisons against "" that pass. Now suppose preparation wrongly refuses "rat", "eu" and "x". Today that round is skipped silently. Afterwards the three keys are not empty, so three expectations fail, each with the round number, the term and the error message.

The second test needs a different condition, because one blank rule anywhere is enough for New to refuse the whole set. The groups therefore have to be kept in a variable before the call; New works on copies, so they are still as generated when it fails. The check has to go through the rules of the subfilters as well as those of the groups, each under its owner's own CaseSensitive and DistinguishScripts, since a subfilter does not inherit the switches of its group. If only groups were examined, a blank rule in a subfilter would be reported as a fault.

I use EXPECT rather than ASSERT in both places, so one unexplained refusal does not hide later ones, and the continue remains because there is no prepared rule set to evaluate. A successful preparation follows the same path as before, and the new code draws nothing from rng, so the sequence of generated input does not change. What the checks rest on is that exclude terms consisting only of punctuation are dropped and not refused; the existing remarks imply this, as they name blank rules as the reason for a skip.

@@ -349,7 +349,16 @@
     if (rng() % 2) r.Exclude.push_back(phrase(1));
     if (rng() % 2) r.Fields.push_back(kFields[rng() % 3]);
     g.Rules = {r};
-    if (!normalizeGroup(g)) continue;  // every term was punctuation
+    if (auto st = normalizeGroup(g); !st) {
+      // The one acceptable reason is that every include term was punctuation. Any other error would
+      // be hidden by skipping the round. The terms are read from r, which is still as written,
+      // while g may be partly normalised.
+      for (const auto& term : r.Include) {
+        EXPECT_EQ(normalizeWords(term, g.CaseSensitive, g.DistinguishScripts), "")
+            << "round " << round << ", term " << term << ": " << st.error().message();
+      }
+      continue;
+    }
     // The expectation is worked out from the prepared rule, since clean-up may have dropped blank
     // or repeated terms. include and includeLabel stay parallel: the first is searched, the second
     // reported.
@@ -542,8 +551,29 @@
   RandomRules random{rng};
   int sets = 0, matches = 0, withSwitches = 0, subfilters = 0, empty = 0;
   for (int round = 0; round < 600; ++round) {
-    auto r = New(random.groups());
-    if (!r) continue;  // a rule whose terms were all punctuation
+    const std::vector<Group> groups = random.groups();
+    auto r = New(groups);
+    if (!r) {
+      // The one acceptable reason is a rule whose include terms were all punctuation. It may belong
+      // to a group or to a subfilter, and each is read under its own switches.
+      auto hasBlankRule = [](const auto& owner) {
+        for (const Rule& rule : owner.Rules) {
+          bool blank = true;
+          for (const auto& term : rule.Include) {
+            blank = blank && normalizeWords(term, owner.CaseSensitive, owner.DistinguishScripts).empty();
+          }
+          if (blank) return true;
+        }
+        return false;
+      };
+      bool explained = false;
+      for (const Group& g : groups) {
+        explained = explained || hasBlankRule(g);
+        for (const Subfilter& s : g.Subfilters) explained = explained || hasBlankRule(s);
+      }
+      EXPECT_TRUE(explained) << "round " << round << ": " << r.error().message();
+      continue;
+    }
     ++sets;
     // Without a fitting index Evaluate falls back on evaluatePlain, and the comparison below would
     // set that function against itself.
